The result output test builds its rows by listing the members of `ResultRow` in order, and its own comment warns that a new member placed among them would shift the values. The same test also checks JSON, CSV and table text together, so a failure does not say by name which form broke. We want the rows to state which member each value belongs to, to be usable by more than one test, and the JSON checks to be reported apart from the CSV and table ones. Every existing check has to stay with its expected text unchanged.

The test `ReasonOnlyForFailuresAndDiffOnRequest` does two jobs. It first builds its data, a before and an after record and the rows `changed`, `failed`, `missing` and later `silent`, and then it checks that data in JSON, CSV and table form. The rows are aggregates filled by position, in the order MAC, address, result, fields, reason, diff. That is hard to read: in `missing` the reader meets `std::nullopt`, then `{}`, then `"not found"`, then `{}` again, and has to know the declaration of `ResultRow` to tell which empty value is the fields and which is the diff.

The comment above the rows already admits the other weakness, that a new member placed among these would shift the values. This is a realistic risk, because `ResultRow` also has a seventh member, `newIp`, which sits after the diff and has a default. Only its place at the end keeps these initialisers correct.

A concrete case shows how bad the shift could be. Suppose a second string member were declared just before `reason`. In `failed`, the text `"not acknowledged"` would go into the new member, and the trailing `{}` would initialise `reason` as an empty string. That initialiser still compiles. In `changed`, the same shift would try to make a string from the result of `diffOf`, which does not compile, and whoever fixed that one row could easily overlook the other. With `row.reason = "not acknowledged"` the value stays where it belongs, whatever is declared around it.

So I set the members by name. Designated initialisers would be the shortest form, but they need C++20, and I would still have to check that the build uses it. Plain assignment to a default-constructed row works in any version that has `std::optional`. It also lets a row leave out what it does not have: `missingRow` never mentions an address and `silentRow` never mentions a MAC, because a default `ResultRow` has neither.

I considered a single helper that takes the MAC, address, result and reason as parameters. It would save some lines, but each call would again be a list of values read by position, with `std::nullopt` first in one call and second in another. Four small functions without parameters are longer, yet each one reads as a description of a single case, and each name says which case it is.

Once the rows are functions, the test no longer has to be one block. The JSON checks keep the present test name, since that is where the absent `reason` key and the `diff` on request are checked most directly. The CSV and table checks go into a second test, `CsvAndTable`. Today a wrong separator in a CSV cell and a wrong key in a JSON object are both reported under the same test name; afterwards the name alone tells the two apart.

The `silent` row is the one piece that sits awkwardly. It is declared halfway through the checks, used for one JSON comparison, and then used at once for a CSV comparison before the JSON checks resume with the diff. The CSV comparison, together with its comment about the empty first cell, therefore moves to the head of the new test. The JSON comparison stays where it is.

The values have to come out identical. For `silentRow()` the MAC is unset, the address is 10.20.0.9, the result is `WriteResult::Failed` and the reason is `"no reply to the fetch"`, with fields and diff empty, exactly what the positional form produces. Its CSV text is still the header line followed by `,10.20.0.9,failed,,no reply to the fetch`. For `changedRow()` the reason is never assigned, so it is the empty string that the positional form writes as `""`, and the diff still comes from `diffOf(before, after)` on the same two records.

The two records belong to the changed row alone, so they become the first part of `changedRow()`. The address 10.20.0.7 becoming 10.20.0.70 and the remote port 0 becoming 4001 are still set there, and the JSON diff check still expects those four values as strings. In both tests I take each row into a local constant with its present name, so the comparisons themselves can stay word for word. This also makes it easy to confirm that no check has been lost or loosened.

The comment about filling by position would become false, so it goes, and a new one above the row functions says that members are set by name and that one left out keeps its default. No new include is needed, as the functions use only types that the test already uses. The proof is simply that both tests pass with the expected texts untouched; no new expectation is called for, because the output functions do not change.

@@ -99,7 +99,10 @@
               "duplicate-mac,address-mismatch\n");
 }
 
-TEST(ResultOutput, ReasonOnlyForFailuresAndDiffOnRequest) {
+// The rows of the result tests, one function for each case. Members are set by name, so a new
+// member of ResultRow shifts none of them, and one left out keeps its default: missingRow has no
+// address and silentRow no MAC.
+ResultRow changedRow() {
     ModuleConfig before;
     writeField<4>(before.bytes, cfg::ipAddress, Ipv4{10, 20, 0, 7});
     // The copy differs from before in two fields only, so diffOf gives two entries, in the order
@@ -108,19 +111,46 @@
     writeField<4>(after.bytes, cfg::ipAddress, Ipv4{10, 20, 0, 70});
     writePort(after.bytes, cfg::remotePort, 4001);
 
-    // Filled by position: MAC, address, result, fields, reason, diff. A new member placed among
-    // these would shift the values.
-    ResultRow changed{Mac{0, 8, 0xDC, 0, 0, 1},
-                      Ipv4{10, 20, 0, 70},
-                      WriteResult::Changed,
-                      {Field::Ip, Field::RemotePort},
-                      "",
-                      diffOf(before, after)};
-    ResultRow failed{Mac{0, 8, 0xDC, 0, 0, 2}, Ipv4{10, 20, 0, 8},
-                     WriteResult::Failed,      {Field::Name},
-                     "not acknowledged",       {}};
-    ResultRow missing{
-        Mac{0, 8, 0xDC, 0, 0, 3}, std::nullopt, WriteResult::NotFound, {}, "not found", {}};
+    ResultRow row;
+    row.mac = Mac{0, 8, 0xDC, 0, 0, 1};
+    row.ip = Ipv4{10, 20, 0, 70};
+    row.result = WriteResult::Changed;
+    row.fields = {Field::Ip, Field::RemotePort};
+    row.diff = diffOf(before, after);
+    return row;
+}
+
+ResultRow failedRow() {
+    ResultRow row;
+    row.mac = Mac{0, 8, 0xDC, 0, 0, 2};
+    row.ip = Ipv4{10, 20, 0, 8};
+    row.result = WriteResult::Failed;
+    row.fields = {Field::Name};
+    row.reason = "not acknowledged";
+    return row;
+}
+
+ResultRow missingRow() {
+    ResultRow row;
+    row.mac = Mac{0, 8, 0xDC, 0, 0, 3};
+    row.result = WriteResult::NotFound;
+    row.reason = "not found";
+    return row;
+}
+
+ResultRow silentRow() {
+    ResultRow row;
+    row.ip = Ipv4{10, 20, 0, 9};
+    row.result = WriteResult::Failed;
+    row.reason = "no reply to the fetch";
+    return row;
+}
+
+TEST(ResultOutput, ReasonOnlyForFailuresAndDiffOnRequest) {
+    const ResultRow changed = changedRow();
+    const ResultRow failed = failedRow();
+    const ResultRow missing = missingRow();
+    const ResultRow silent = silentRow();
 
     // The row holds a diff, but it is left out unless asked for, and an empty reason gives no key
     // at all.
@@ -132,17 +162,22 @@
     // An absent address stays as a null, so a reader finds the ip key in such a row too.
     EXPECT_EQ(resultRowJson(missing, false), Json::parse(R"({"mac": "00:08:dc:00:00:03",
         "ip": null, "result": "not-found", "fields": [], "reason": "not found"})"));
-    const ResultRow silent{std::nullopt, Ipv4{10, 20, 0, 9},      WriteResult::Failed,
-                           {},           "no reply to the fetch", {}};
     EXPECT_EQ(resultRowJson(silent, false), Json::parse(R"({"mac": null, "ip": "10.20.0.9",
         "result": "failed", "fields": [], "reason": "no reply to the fetch"})"));
-    // In CSV the absent MAC is an empty first cell, which is why the row begins with a comma.
-    EXPECT_EQ(resultsOutput({silent}, Format::Csv, false),
-              "mac,ip,result,fields,reason\n,10.20.0.9,failed,,no reply to the fetch\n");
     // Old and new values are strings even for a port: "0" and "4001", not numbers.
     EXPECT_EQ(resultRowJson(changed, true)["diff"], Json::parse(R"({
         "ip": {"old": "10.20.0.7", "new": "10.20.0.70"},
         "remote_port": {"old": "0", "new": "4001"}})"));
+}
+
+TEST(ResultOutput, CsvAndTable) {
+    const ResultRow changed = changedRow();
+    const ResultRow failed = failedRow();
+    const ResultRow missing = missingRow();
+    const ResultRow silent = silentRow();
+    // In CSV the absent MAC is an empty first cell, which is why the row begins with a comma.
+    EXPECT_EQ(resultsOutput({silent}, Format::Csv, false),
+              "mac,ip,result,fields,reason\n,10.20.0.9,failed,,no reply to the fetch\n");
 
     EXPECT_EQ(resultsOutput({changed, failed}, Format::Csv, false),
               "mac,ip,result,fields,reason\n"
